The progress text checks for the story buttons reach the upper limit through chapter progress only for a story of 30 chapters, and stories 3, 4, 5, 6, 8 and 10 are not checked at all. Cover the limit for a shorter and a longer story, and check the chapter total of every story, so that a wrong total or limit does not reach players unnoticed.

The case table for the progress text sets a chapter and a completion flag for one story, opens the screen and compares the button's text. The only row that runs past the end of its story is story 12 at chapter 40, which expects "30/30". The rows for story 9 are "52/52" for a completed story at chapter 1 and "19/52" at chapter 20, and story 7 appears only at chapter 1 with "0/15". So no row shows that the played chapters are limited by the story's own total when that total is not 30.

A concrete fault makes the gap clear. Suppose the count were limited to a fixed 30 while the text still printed the right total. Every present row would still pass, because story 9 at chapter 20 gives 19 and story 12 at chapter 40 gives 30. Story 7 at chapter 20 would then show "19/15", and story 9 at chapter 53 would show "30/52". With the new rows these two inputs have to give "15/15" and "52/52", so the fault is caught from both sides of 30.

For each of the two stories I take three chapters: the last one of the story, the one after it, and one clearly beyond. For story 7 these are 15, 16 and 20, which give "14/15", "15/15" and "15/15". For story 9 they are 52, 53 and 60, which give "51/52", "52/52" and "52/52". The first value matters because the count is the current chapter less one, so a story standing on its last chapter is not yet full. All six rows leave the completion flag false, so a full count comes from the chapter number and not from the completed state.

The second gap is the totals themselves. Stories 3, 4, 5, 6, 8 and 10 have no row, so a wrong total for any of them would go unnoticed. I could add a row for each, but the table is about how the count behaves, and a list of fourteen totals reads better on its own. A separate test therefore holds the totals in story order: 15 for story 7, 52 for story 9, 40 for story 13, 22 for story 14 and 30 for the others. These are the values that the header documents for `chapterTotal`.

That test compares `chapterTotal` with the list and also reads the button, since a right total in the function is of little use if the button prints another one. It puts each story at chapter 1, where the expected text is "0/" followed by the total, and unlocks it, because a locked story shows its price instead. One opened screen is enough here: each story has its own stored chapter, so nothing carries over between them. I assert that a button exists for the story before reading its text, so that a missing button fails the test cleanly. No game code has to change, as the documented behaviour already asks for these results.

@@ -146,6 +146,10 @@
         {1, 1, true, "30/30"},   {1, 7, false, "6/30"},   {7, 1, false, "0/15"},  {9, 1, true, "52/52"},
         {13, 0, false, "0/40"},  {14, 5, true, "4/22"},   {2, -1, false, "0/30"}, {12, 40, false, "30/30"},
         {11, -7, false, "0/30"}, {9, 20, false, "19/52"},
+        // The limit is the story's own total, be it below or above the usual 30: each story here
+        // stands on its last chapter, one past it and well past it.
+        {7, 15, false, "14/15"}, {7, 16, false, "15/15"}, {7, 20, false, "15/15"},
+        {9, 52, false, "51/52"}, {9, 53, false, "52/52"}, {9, 60, false, "52/52"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.story) + " at " + std::to_string(c.chapter));
@@ -162,6 +166,28 @@
     }
 }
 
+// The totals are checked twice: as the class gives them and as the button prints them.
+TEST(StoryButton, EveryStoryCountsToItsOwnChapterTotal) {
+    // Element 0 is the total of story 1.
+    const std::vector<int> totals = {30, 30, 30, 30, 30, 30, 15, 30, 52, 30, 30, 30, 40, 22};
+    StoryListHarness h;
+    for (int story = 1; story <= 14; ++story) {
+        GameConstants::currentChapterNumber.set(story, 1);
+        // A locked story would show its price in place of the progress text.
+        GameConstants::setStoryUnlocked(story, true);
+    }
+    ASSERT_TRUE(h.open());
+    for (int story = 1; story <= 14; ++story) {
+        SCOPED_TRACE(story);
+        const int total = totals[story - 1];
+        EXPECT_EQ(DynamicChapterStatusScript::chapterTotal(story), total);
+        auto* button = h.buttonOf(story);
+        ASSERT_NE(button, nullptr);
+        // At chapter 1 nothing is played yet, so the text is 0 and the total.
+        EXPECT_EQ(button->chapterTextStatus->text, "0/" + std::to_string(total));
+    }
+}
+
 TEST(StoryButton, ALockedStoryShowsItsPriceAndADownloadedOneItsBadge) {
     StoryListHarness h;
     DynamicConstants::setStoryUnlockPrice(10, 500);
